The URL parts fuzz test says very little about what a part reads as. A number is only examined when it comes out as 0, and text and device id parts only have their length checked. A reader that returned the wrong number, dropped text or lost its place between two parts would pass. We want the values of number, text and device id parts, and the position after each one, held to the documented reading. This should apply to arbitrary input too, not just to targets that happen to match an endpoint.

The endpoint loop reads three parts in turn into `first`, `second` and `third`, and then asks little of them. `second` and `third` must not exceed 255 bytes, `reader.Rest()` must be some suffix of `*parts`, and when `first` is 0 the first part must not begin with a digit from 1 to 9 after its blanks. These are bounds rather than values, so a reader that respects them can still return the wrong content.

Two inputs show the gap. If the parts are `4294967297/a/b`, a reader that wraps round at 32 bits returns 1 for the number. The present block is entered only when `first == 0`, so 1 passes. The documentation of `NumberPart` says that a number too large for 32 bits reads as 4294967295, and the new check expects exactly that value. If the parts are `5/x/plan.pdf` and `TextPart` returns an empty string, the length check accepts it today; the new check expects `plan.pdf`.

`TUrlPartReader` documents its behaviour precisely enough to write a second, plain reading of it. A part runs up to the next `/`, a number is the leading decimal digits after the blanks, a text part is the part as sent and cut to a length, and a device id is the part decoded after a cut to 255 bytes. I therefore compute the expected values in the test and compare them. Adding more one-sided conditions like the present zero check would leave the same kind of hole for the next wrong value.

The small helper `TakePart` takes one part off a `std::string_view` and moves that view past the slash. With no slash left, the view becomes empty, which matches the rule that reading past the last part gives empty parts. `CheckNumber` accumulates digits in 64 bits and clamps to `UINT32_MAX` after every digit. The accumulator therefore never overflows, however many digits the input holds, and leading zeros do no harm.

The documentation speaks of blanks without saying whether a tab or another control character counts as one. The present check treats only the space as a blank, and I keep that. When a control character follows the spaces, `CheckNumber` makes no claim, because either reading could be justified. Any other character that is not a digit must give 0, since the documentation promises 0 for a part that starts with no digit. So `abc` is now pinned to 0, while today it could read as any number.

The device id has a similar open point: its documentation does not say whether `+` becomes a blank. `CheckDeviceId` accepts the result of `rest::UrlDecode` with either setting, applied to the first 255 bytes of the part. That still catches a wrong cut, a missing decode or text taken from the wrong part. Cutting before decoding matters when the cut falls inside an escape: the incomplete `%` sequence then stays as it is, and the reference does the same because it decodes the same cut text.

The other weakness is reach. The fuzzer has to produce a matching root and endpoint before the endpoint loop reads any part, although the reader itself accepts any text. The new `CheckParts` runs on the raw target, so every input exercises the reader. It walks the text once with four readers side by side: one for numbers, one for device ids, one for texts with the default limit and one for texts cut to half of the part. The last one tests the cut on short inputs, where the 255-byte limit would never apply. After each part, all four readers must have the same text left as the reference.

The loop in `CheckParts` is driven by the reference view, which loses at least one byte in every round. A reader that gets stuck therefore fails a check instead of hanging the fuzzer, and the work stays linear in the input size. Once the view is empty, one more read from each kind of reader must give 0 or an empty text.

I keep the mixed read in the endpoint loop, because `CheckParts` uses each reader for one kind of part only. Reading a number, then a device id, then a text from one reader is where a mistake in handing over the position would show. There the values are compared in the same order, and `reader.Rest()` must equal what is left, which is stricter than being a suffix. The length and suffix checks stay. The zero check gives way to `CheckNumber`, which implies it: a part starting with 1 to 9 after its spaces has an expected value of at least 1, so a result of 0 fails.

Besides the helpers, the test needs `<algorithm>` for `std::min`, and the comment at the top should mention the reference reading. The checks rest on the documented behaviour of the reader, so an input that breaks one points to a difference between the reader and its documentation.

@@ -1,13 +1,15 @@
 // Libraries: host platform_rest
 // The request target of the file endpoints and its parts: the root and endpoint match, the
-// number, text and device id parts, and URL decoding. Parts never read past the target, a text
-// part keeps its length limit and decoding never grows a text. A publication path is either
+// number, text and device id parts, and URL decoding. Parts never read past the target and read
+// as a plain reference reading of the same text does, a text part keeps its length limit and
+// decoding never grows a text. A publication path is either
 // refused or names something strictly inside the device's folder, links resolved.
 #include "fuzz_support.h"
 #include "host/publication_endpoint.h"
 #include "host/url_parts.h"
 #include "platform/rest/url_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,51 @@
   Check(file->string().starts_with(DeviceFolder().string() + "/"));
 }
 
+// The reference reading of parts: takes the part up to the next "/" off left.
+std::string_view TakePart(std::string_view& left) {
+  const std::string_view part = left.substr(0, left.find('/'));
+  left.remove_prefix(std::min(part.size() + 1, left.size()));
+  return part;
+}
+
+// number is what part reads as: its leading digits after the blanks, held at the 32-bit maximum.
+// Nothing is claimed when a control character follows the blanks: it may count as one or not.
+void CheckNumber(std::uint32_t number, std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  if (!part.empty() && static_cast<unsigned char>(part.front()) < ' ')
+    return;
+  std::uint64_t expected = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9')
+      break;
+    expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+    expected = std::min<std::uint64_t>(expected, UINT32_MAX);
+  }
+  Check(number == expected);
+}
+
+// id is part decoded after the cut to 255 bytes, "+" taken either way.
+void CheckDeviceId(const std::string& id, std::string_view part) {
+  const std::string_view cut = part.substr(0, 255);
+  Check(id == rest::UrlDecode(cut, false) || id == rest::UrlDecode(cut, true));
+}
+
+// Reads every part of parts as each kind, and once more as text cut to half its length.
+void CheckParts(std::string_view parts) {
+  TUrlPartReader numbers(parts), ids(parts), texts(parts), halves(parts);
+  std::string_view left = parts;
+  while (!left.empty()) {
+    const std::string_view part = TakePart(left);
+    CheckNumber(numbers.NumberPart(), part);
+    CheckDeviceId(ids.DeviceIdPart(), part);
+    Check(texts.TextPart() == part.substr(0, 255));
+    Check(halves.TextPart(part.size() / 2) == part.substr(0, part.size() / 2));
+    Check(numbers.Rest() == left && ids.Rest() == left);
+    Check(texts.Rest() == left && halves.Rest() == left);
+  }
+  Check(numbers.NumberPart() == 0 && ids.DeviceIdPart().empty() && texts.TextPart().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +109,7 @@
       Check(decoded == target);
   }
 
+  CheckParts(target);
   CheckPublicationPath(target);
   if (const auto parts = MatchSegment(target, "scrivana", "publication")) {
     TUrlPartReader reader(*parts);
@@ -82,12 +130,12 @@
     const std::string third = reader.TextPart();
     Check(second.size() <= 255 && third.size() <= 255);
     Check(parts->ends_with(reader.Rest()));
-    if (first == 0) {
-      // A part starting with a digit other than 0 can never read as 0.
-      const std::string_view head = parts->substr(0, parts->find('/'));
-      const std::size_t digit = head.find_first_not_of(' ');
-      Check(digit == std::string_view::npos || head[digit] < '1' || head[digit] > '9');
-    }
+    // One reader for all three kinds: each part starts where the one before it ended.
+    std::string_view left = *parts;
+    CheckNumber(first, TakePart(left));
+    CheckDeviceId(second, TakePart(left));
+    Check(third == TakePart(left).substr(0, 255));
+    Check(reader.Rest() == left);
   }
   return 0;
 }
